Settling a save that was cut short can report `Settled::Done`, which lets the journal go, while its renames and removals are still only in the system's memory. A power cut at that moment can leave a half-settled set and no journal to mend it from. Done should mean that the names have been handed to the disk, and earlier files that were set aside should go only once the new set's names have been too. A disk that fails to write them should give `Settled::Failed`. Folders that cannot be flushed should settle as they do today.

At present `run()` ends with `finish(act() ? Settled::Done : Settled::Failed)`. The value from `act()` says whether the system calls on the names succeeded, and nothing between it and `finish` asks the system to write those changes out. `Settled::Done` is documented as meaning that the journal may go, so a caller is entitled to delete the journal straight away. A successful `renameat` or unlink only guarantees what running processes see. The directory change itself may reach the disk seconds later.

Within one folder, many file systems write name changes in order, so the removal of the journal rarely overtakes the steps. That comfort ends when a set spans folders, and the journal format allows this: a name with a slash is a full path into another folder. Those folders can be on different disks, and nothing orders writes between them. The journal's removal can then survive a power cut that an earlier rename elsewhere did not.

There is a second window, before the steps. `decide()` treats a set as complete when the journal says placed, or when every target holds its new file and the set is not being put back. In that branch it schedules the removal of `p.aside`. The evidence for "every target holds its new file" is what the names show now, which may itself be unwritten. So I want a flush before the earlier files go as well as one after the steps. Putting back does not need the first flush, because it moves the earlier files instead of discarding them, so I set a flag, `dropsEarlier_`, only where a set-aside file is scheduled for removal.

Take a set with `/a/x.raw` and `/b/y.raw`, both new files in place, both earlier files aside, and no placed record. Today `run()` removes both set-aside files and returns Done. If power fails when the removal in `/b` is written but the rename in `/a` is not, `/a/x.raw` is back to its old state while the earlier `y.raw` is gone, which is a mixed set. With the change, `keepOnDisk()` flushes `/a` and `/b` first, then the removals run, then both folders are flushed again, and only then is the outcome Done. If the first flush of `/a` gives `EIO`, the outcome is Failed and neither set-aside file has been touched.

The flush covers the folders of everything `allNames()` returns, not just those the steps touched. An earlier settling may have been killed after its renames and before its flush; the next one then finds nothing to do, yet its Done still has to be true. The price is one extra `fsync` per folder in that case, which is small for work that happens only after an interrupted save.

I open each folder anew through `openat(folder, ".")` rather than calling `fsync` on the number that `names_.where` gives. For the relative names of earlier versions that number can stand for the working folder, which is not a real descriptor, and the held folder might have been opened in a way that does not permit `fsync`. Opening "." handles both. The new descriptor is closed in the same function, so `JournalNames` keeps sole ownership of its own.

Not every flush error should count. Some network and user-space file systems refuse `fsync` on a directory with `EINVAL`, and a folder without read permission cannot be opened for it at all. Treating those as Failed would probably keep a journal there forever, although settling works today. So `LostWrites` accepts only `EIO`, `ENOSPC` and `EDQUOT`, which say that the write itself failed. Any other error leaves the result to the steps, and `EINTR` is retried.

Tests should pin down that a complete set and a set being put back still return Done with the same names, including a set across two folders and one with names relative to the working folder. The failure path needs an `fsync` that can be made to return `EIO`, for instance by interposing it: failing the first flush of a complete set must give Failed with the set-aside files still there, and failing only the flush after the steps must give Failed too. An interposed `EINVAL` must still give Done.

@@ -56,6 +56,32 @@
     QString target; // where it goes
 };
 
+// Has the names of a folder, as they stand, written to its disk. 0 or the system's error number.
+int SyncFolder(int folder)
+{
+    // Opened anew: the working folder has no descriptor of its own, and the one held may serve
+    // for reaching names only.
+    int fd;
+    do {
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Whether the error says the disk did not take the names; any other says only that this folder
+// cannot be synced (some network shares), which is no fault of the settling.
+bool LostWrites(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 class Settling {
 public:
     Settling(const SettleInput& in, JournalNames& names) : in_(in), j_(in.journal), names_(names) {}
@@ -70,7 +96,11 @@
             return finish(Settled::Unfit);
         if (!in_.folderProven && expected_ && !found_)
             return finish(Settled::Unreachable);
-        return finish(act() ? Settled::Done : Settled::Failed);
+        // The new set's names are on the disk before the earlier files go.
+        if (dropsEarlier_ && !keepOnDisk())
+            return finish(Settled::Failed);
+        // Done lets the journal go: what the steps did has to outlast a power cut first.
+        return finish(act() && keepOnDisk() ? Settled::Done : Settled::Failed);
     }
 
 private:
@@ -186,8 +216,10 @@
             const Seen& s = seen_[i];
             handled << p.staged << p.aside;
             if (complete) {
-                if (s.earlierAside)
+                if (s.earlierAside) {
                     steps_.append({SettleStep::Remove, p.aside, {}});
+                    dropsEarlier_ = true;
+                }
                 if (s.newStaged && p.aside != p.staged)
                     steps_.append({SettleStep::Remove, p.staged, {}});
                 continue;
@@ -241,6 +273,20 @@
         const JournalNames::Where w = names_.where(name);
         const int error = RemoveNameIn(w.folder, w.name);
         return error == ENOENT ? 0 : error;
+    }
+
+    // Every folder the save's names are in, synced; also where no step was needed, for a settling
+    // killed before this one may have left its own steps unwritten.
+    bool keepOnDisk()
+    {
+        QSet<int> folders;
+        for (const QString& name : allNames())
+            folders << names_.where(name).folder;
+        bool ok = true;
+        for (const int folder : std::as_const(folders))
+            if (LostWrites(SyncFolder(folder)))
+                ok = false;
+        return ok;
     }
 
     // act: each step on the names relative to the folder held.
@@ -330,6 +376,7 @@
     bool found_ = false;
     bool expected_ = false;
     bool unsure_ = false;
+    bool dropsEarlier_ = false; // the steps remove earlier files set aside
 };
 
 } // namespace
